The disk flusher tests cover rounds and failures, but the flush they substitute returns at once, so nothing controls what happens while a flush is still running. That is where the flusher makes its hardest promises. Tests should pin that releasing a file waits for its own flush but not for another file's, that bytes reported during a flush are flushed afterwards, that destroying the flusher waits for the running flush and then closes its descriptor, and that a writer's finish waits for a running flush and reports its failure. A regression there could lose a write error silently.

The substitute flush, `recording_flush`, notes the inode, returns `EIO` when that inode is the one in `g_failing`, and returns 0 otherwise. It does both steps without any pause between them. The interval in which a flush is running is therefore a few instructions long, and a test can only land in it by accident.

That interval is what most of the flusher's interface is about. `release` is documented to stop following a file after a flush of it in progress, and the destructor to wait for a flush in progress and then close every descriptor. The kernel reports a write-back error once per open file, so a `release` that returned too early would report 0 for a file whose flush is about to fail, and no later flush would bring the error back.

The writer test shows the weakness well. It waits for one flush with `wait_for_flushes(1)` and then calls `finish`. Since the inode is recorded on entry, `finish` may run before or after the flush returns, and the test cannot tell which. With a `release` that did not wait, the failing case would probably still pass on most runs, because the flush has nearly always returned by then.

What I need is a flush that stays in progress for as long as a test wants. I put a wait on a condition variable into `recording_flush`, between recording the inode and returning, and a small `FlushGate` that closes on construction and opens on `open()` or on destruction. With no gate in a test, `g_held` is false, the wait returns immediately, and the existing cases get the same results from the flush as before.

Making the substitute flush sleep for a fixed time would be shorter to write, but I reject it. A sleep only makes the overlap likely, a loaded machine can still miss it, and every flush in every test would pay for it. A gate makes the overlap certain, because the test first sees the flush begin and only later lets it go.

The wait in the flush has a limit of 10 seconds, the same bound `wait_for_flushes` uses. If the flusher ever held its lock across a flush, `handed` on the test's own thread would block, and an unlimited gate would hang the whole program. With the limit the flush eventually returns, and I must make sure that this shows up as a failure and not just as a slow pass. For that I count returned flushes in `g_finished`, and the tests expect 0 there while the gate is still closed.

The waiting calls have to run on another thread. I use `std::async` with `std::launch::async`, because a future hands back the result and can be asked whether it is ready after 50 ms, which is what `still_waiting` does. A bare `std::thread` would terminate the program if a fatal assertion left the test before the join. A future from `std::async` blocks in its destructor instead, so I use no fatal assertion between starting a call and opening the gate.

For `release`, take two files with `round_bytes` at 10 and the first one set to fail. Handing 10 bytes of the first file starts a round and the flush stops at the gate. Releasing the second file must give 0 while `g_finished` is still 0, since that file is not being flushed. Releasing the first must still be waiting after 50 ms, and must give `EIO` once the gate opens. With the present `recording_flush`, the first file's flush would already have returned `EIO` by the time either call was made, so a `release` that never waited would give the same answers.

For bytes reported during a flush, I hand 10 bytes, wait for the flush to begin, and hand 10 more. While the gate is closed the count of begun flushes must stay at 1. After it opens there must be exactly 2. A flusher that cleared a file's count after the flush, instead of before it, would forget the second 10 bytes and stop at 1. I hand a full round the second time, because the interface does not clearly say whether a smaller amount arriving mid-round is taken along or left for later.

For the destructor, a pipe gives a direct view of the flusher's own descriptor. The test follows the write end and closes its own copy, so the flusher holds the last one. A non-blocking read then fails with -1 while the flusher still has the descriptor, and returns 0, end of file, once every write end is closed. I check the first result while the flush is held and the second after destruction. This also shows that the flusher does not depend on the caller's descriptor staying open.

In the writer test I close the gate before `append`, so that the early writeback's flush is caught. `finish` then runs through `std::async` and must still be waiting after 50 ms in both the clean and the failing pass. After the gate opens it returns true or false as the test already expects, and the check of the error text with the path and the cause is unchanged. The gate is declared after the writer and the flusher, so if a fatal assertion fires it opens before either destructor has to wait.

Three existing checks sleep 50 ms and then look at how many flushes were made. The new test needs the same step twice, so I give it a name, `flushes_after_pause`, and use it in all of them. The expected counts stay 0, 2 and 3, and the pause stays 50 ms, so no check gets weaker.

Two smaller things follow. `SetUp` has to reset `g_finished` and `g_held` along with the rest, and the writer test calls `SetUp` again on each pass of its loop, so both passes start with an open gate and a count of 0. The comment on `wait_for_flushes` says the flushes were made, which is misleading once a flush can be recorded and still be held, so it should say that they have begun.

The 50 ms windows can only err in one direction. A correct flusher never returns while the gate is closed, so a slow machine cannot make `still_waiting` fail for it, short of the 10-second limit. A broken one could escape only if its thread did not get to run within that time. These cases rest on the documented behaviour of the flusher, and they need nothing changed in the flusher or the writer.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +28,11 @@
 std::mutex g_mutex;
 std::vector<ino_t> g_flushed;
 std::atomic<ino_t> g_failing{0};
+// How many of those flushes have returned, and whether a flush that began is
+// kept from returning (see FlushGate).
+std::atomic<std::size_t> g_finished{0};
+bool g_held = false;
+std::condition_variable g_opened;
 
 ino_t inode_of(int fd) {
   struct stat st {};
@@ -33,10 +41,11 @@
 
 int recording_flush(int fd) {
   const ino_t ino = inode_of(fd);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_flushed.push_back(ino);
-  }
+  std::unique_lock<std::mutex> lock(g_mutex);
+  g_flushed.push_back(ino);
+  // The limit lets a flusher that blocks its callers fail a test, not hang it.
+  g_opened.wait_for(lock, std::chrono::seconds(10), [] { return !g_held; });
+  ++g_finished;
   return ino == g_failing.load() ? EIO : 0;
 }
 
@@ -45,13 +54,39 @@
   return g_flushed;
 }
 
-// Waits (up to 10 s) until `count` flushes were made.
+// Waits (up to 10 s) until `count` flushes have begun.
 bool wait_for_flushes(std::size_t count) {
   for (int i = 0; i < 10000; ++i) {
     if (flushed().size() >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// The number of flushes begun, after time enough for one more to begin.
+std::size_t flushes_after_pause() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return flushed().size();
+}
+
+// Keeps every flush in progress from returning until it is opened.
+struct FlushGate {
+  FlushGate() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_held = true;
+  }
+  ~FlushGate() { open(); }
+  void open() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_held = false;
+    g_opened.notify_all();
+  }
+};
+
+// True when the call behind `result` has not returned within 50 ms.
+template <typename T>
+bool still_waiting(const std::future<T>& result) {
+  return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 class DiskFlusherTest : public ::testing::Test {
@@ -60,6 +95,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_flushed.clear();
     g_failing = 0;
+    g_finished = 0;
+    g_held = false;
   }
   int open_file(const std::string& name) {
     const int fd = ::open(dir.file(name).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
@@ -84,8 +121,7 @@
   ASSERT_GE(ic, 0);
   f.handed(ia, 60);
   f.handed(ib, 39);  // 99 in all: no round yet
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(flushed().empty());
+  EXPECT_EQ(flushes_after_pause(), 0u);
   f.handed(ib, 1);  // c has nothing to flush
   ASSERT_TRUE(wait_for_flushes(2));
   std::vector<ino_t> got = flushed();
@@ -98,8 +134,7 @@
   EXPECT_EQ(f.release(ic), 0);
   // A released file is no longer flushed, and its bytes start no round.
   f.handed(ia, 1000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(flushed().size(), 2u);
+  EXPECT_EQ(flushes_after_pause(), 2u);
 }
 
 TEST_F(DiskFlusherTest, AFailedFlushIsKeptForItsFileOnly) {
@@ -116,10 +151,68 @@
   f.handed(ia, 10);
   f.handed(ib, 10);
   ASSERT_TRUE(wait_for_flushes(3));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(flushed().size(), 3u);
+  EXPECT_EQ(flushes_after_pause(), 3u);
   EXPECT_EQ(f.release(ia), 0);
   EXPECT_EQ(f.release(ib), EIO);
+}
+
+TEST_F(DiskFlusherTest, AReleaseWaitsForAFlushOfItsOwnFileOnly) {
+  DiskFlusher f;
+  f.round_bytes = 10;
+  f.flush_function = recording_flush;
+  const int a = open_file("a"), b = open_file("b");
+  g_failing = inode_of(a);
+  const int ia = f.follow(a), ib = f.follow(b);
+  FlushGate gate;
+  f.handed(ia, 10);
+  ASSERT_TRUE(wait_for_flushes(1));
+  EXPECT_EQ(f.release(ib), 0);  // not the file being flushed
+  EXPECT_EQ(g_finished.load(), 0u);
+  std::future<int> released = std::async(std::launch::async, [&] { return f.release(ia); });
+  EXPECT_TRUE(still_waiting(released));
+  gate.open();
+  EXPECT_EQ(released.get(), EIO);
+  EXPECT_EQ(g_finished.load(), 1u);
+}
+
+TEST_F(DiskFlusherTest, BytesHandedDuringAFlushAreFlushedAfterIt) {
+  DiskFlusher f;
+  f.round_bytes = 10;
+  f.flush_function = recording_flush;
+  const int ia = f.follow(open_file("a"));
+  FlushGate gate;
+  f.handed(ia, 10);
+  ASSERT_TRUE(wait_for_flushes(1));
+  f.handed(ia, 10);
+  EXPECT_EQ(flushes_after_pause(), 1u);
+  EXPECT_EQ(g_finished.load(), 0u);  // handed did not wait for the flush
+  gate.open();
+  ASSERT_TRUE(wait_for_flushes(2));
+  EXPECT_EQ(flushes_after_pause(), 2u);
+  EXPECT_EQ(f.release(ia), 0);
+}
+
+TEST_F(DiskFlusherTest, ItsEndWaitsForAFlushThenClosesItsDescriptor) {
+  auto f = std::make_unique<DiskFlusher>();
+  f->round_bytes = 1;
+  f->flush_function = recording_flush;
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  fds.push_back(p[0]);
+  const int id = f->follow(p[1]);
+  ::close(p[1]);  // the flusher now holds the only write end
+  ASSERT_EQ(::fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+  FlushGate gate;
+  f->handed(id, 1);
+  ASSERT_TRUE(wait_for_flushes(1));
+  std::future<void> ended = std::async(std::launch::async, [&] { f.reset(); });
+  EXPECT_TRUE(still_waiting(ended));
+  char byte = 0;
+  EXPECT_EQ(::read(p[0], &byte, 1), -1);  // empty, but not at its end
+  gate.open();
+  ended.get();
+  EXPECT_EQ(g_finished.load(), 1u);
+  EXPECT_EQ(::read(p[0], &byte, 1), 0);  // no write end is left
 }
 
 TEST_F(DiskFlusherTest, WhatCannotBeFollowedIsLeftToTheFinalFlush) {
@@ -162,9 +255,14 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     if (failing) g_failing = st.st_ino;
     const std::vector<std::uint8_t> pcm(frames * 6, 0x11);
+    FlushGate gate;
     ASSERT_TRUE(w.append(pcm.data(), pcm.size(), err)) << err;
     ASSERT_TRUE(wait_for_flushes(1));
-    EXPECT_EQ(w.finish(err), !failing) << err;
+    // The flush in progress may still fail, so finish has to wait for it.
+    std::future<bool> finish = std::async(std::launch::async, [&] { return w.finish(err); });
+    EXPECT_TRUE(still_waiting(finish));
+    gate.open();
+    EXPECT_EQ(finish.get(), !failing) << err;
     if (failing) {
       EXPECT_EQ(err, "write failed: " + path + ": " + std::strerror(EIO));
     }
